The plot window tests cover how an axis writes plain numbers, money and percentages, but not an axis that counts things, such as games played. The desktop interface promises whole-number ticks on such an axis, and room for a few of them before anything has been counted. A regression that labelled half a game, repeated a label or squeezed an empty count to nothing would go unnoticed. Please cover counting axes from an empty count up to thousands, and check that a plot which does not count still gets fractional ticks over a short range.

`Plot` carries three settings that affect the numbers on its axes: `xNumbers`, `yNumbers` and `xCounts`. The fixture's `show` copies only the first two from its parameters, so every plot it builds keeps `xCounts` at its default of false. The interface documents `xCounts` as giving whole-number ticks and room for a few of them before there are any. No plot that goes through `show` can exercise that promise, which is the gap to close.

The smallest way in is a fourth parameter on `show`, defaulting to false and copied into `plot.xCounts` next to the other two settings. Calls with three arguments then build exactly the plot they build today. I considered a separate function for counting plots, but it would repeat the series, the resize and the event processing that `show` already does, and the two could drift apart. What differs is one field of `Plot`, so one parameter fits.

The expectations have to follow from the documented contract and not from a guess about the implementation. The contract says the ticks are whole numbers. It does not say which step is chosen, where the axis ends, or how many labels there are. So I judge each label by its value: it must parse as a number and equal its own floor. A pattern of bare digits would be stricter than the contract, since it would also reject "1.0". Parsing still rejects a label with a dollar sign, a percent sign or a thousands separator, none of which belongs on a plain axis.

Wholeness alone is not enough. If the axis placed ticks every half and the format dropped the decimals, the labels could read "0", "0", "1", "1", "2", and each of them would be a whole number. The check therefore also requires the labels to be distinct. With the new helper `wholeAndDistinct`, the labels "0", "1", "2" pass, "0", "0.5", "1" fail on the fraction, and the rounded sequence fails on the repeats. An empty list fails too, so a plot that draws no labels cannot pass by accident.

The empty count is the most interesting input. `show(0, ...)` puts the three points of the series at x = 0, because `xTop / 2` is also 0, so the data has no width at all. Today that call leaves `xCounts` false, so it says nothing about a counting axis. With the flag passed, the test requires whole, distinct labels whose highest value is at least 2. "A few" names no exact number, and 2 is a modest reading that leaves the implementation free to choose 3, 5 or 10 as the end of its range.

For counts that have started I use 2, 10 and 2500. At 2, the points stand at 0, 1 and 2, and this is where a general tick algorithm is most tempted to use halves. At 10, a step of 2.5 would be equally tempting and equally wrong. 2500 covers a long run, where labels must remain plain numbers. For these I only ask that the highest label is above 0, because the documentation does not promise a tick at the last point. A scoped trace names the count that fails.

The last step guards the opposite mistake, which is forcing whole ticks on every plain axis. After the counting plots, the test shows a plain plot up to 1.6 without the flag and requires at least one label with a nonzero decimal. The interface gives "0.5" as an example of a plain number, and a range this short should be divided more finely than by ones. It also shows that counting does not linger when a plot is replaced in the same window.

I keep the vertical axis in percentages throughout. If a label from the vertical axis were ever picked up among the horizontal ones, its percent sign would make the parse fail, whereas a plain vertical axis could hide the mix-up. `std::floor` needs `<cmath>`, and I include `<algorithm>` for the standard algorithms the helpers use. The comment at the top of the file also has to mention counting axes, since it lists what the tests read from the labels.

@@ -1,10 +1,13 @@
 // A plot's window on Qt's offscreen platform: it opens at the size its parts ask for where the
 // screen has room, and the axes write their numbers as the plot asks: plain, in dollars with
-// thousands separated, or as percentages, read from the labels Qt Charts draws.
+// thousands separated, or as percentages, and in whole numbers where they count things, read
+// from the labels Qt Charts draws.
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_plot.h"
 #include "platform/qt/qt_tool_window.h"
@@ -43,11 +46,12 @@
         tool = extras.toolWindow(handle);
         return tool;
     }
-    void show(double xTop, AxisNumbers x, AxisNumbers y) {
+    void show(double xTop, AxisNumbers x, AxisNumbers y, bool xCounts = false) {
         platform::Plot plot{.title = "Risk", .xTitle = "Bankroll", .yTitle = "Risk of ruin"};
         plot.series = {{.name = "Lifetime", .colour = {0, 0, 200}, .points = {{0, 100}, {xTop / 2, 30}, {xTop, 4}}}};
         plot.xNumbers = x;
         plot.yNumbers = y;
+        plot.xCounts = xCounts;
         extras.setPlot(handle, plotPart, plot);
         tool->resize(tool->sizeHint());
         QApplication::processEvents();
@@ -84,6 +88,47 @@
     EXPECT_TRUE(allMatch(labels(Qt::Horizontal), R"(\d+)")) << labels(Qt::Horizontal).join(" | ").toStdString();
 }
 
+// Whether there are labels, each a whole number and no two the same: ticks at halves written
+// without their decimals would repeat.
+bool wholeAndDistinct(const QStringList& texts) {
+    QStringList once = texts;
+    return !texts.isEmpty() && once.removeDuplicates() == 0 &&
+           std::all_of(texts.begin(), texts.end(), [](const QString& t) {
+               bool isNumber = false;
+               const double value = t.toDouble(&isNumber);
+               return isNumber && value == std::floor(value);
+           });
+}
+
+double highest(const QStringList& texts) {
+    double top = 0;
+    for (const QString& t : texts) top = std::max(top, t.toDouble());
+    return top;
+}
+
+TEST_F(PlotAxes, AnAxisThatCountsHasWholeTicksAndRoomForAFewBeforeThereAreAny) {
+    createShown();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(tool->plotWidget(plotPart)->drawn());
+    show(0, AxisNumbers::Plain, AxisNumbers::Percent, true);
+    const QStringList none = labels(Qt::Horizontal);
+    EXPECT_TRUE(wholeAndDistinct(none)) << none.join(" | ").toStdString();
+    EXPECT_GE(highest(none), 2) << none.join(" | ").toStdString();
+
+    for (const double count : {2.0, 10.0, 2500.0}) {
+        SCOPED_TRACE(count);
+        show(count, AxisNumbers::Plain, AxisNumbers::Percent, true);
+        const QStringList counted = labels(Qt::Horizontal);
+        EXPECT_TRUE(wholeAndDistinct(counted)) << counted.join(" | ").toStdString();
+        EXPECT_GT(highest(counted), 0) << counted.join(" | ").toStdString();
+    }
+
+    // A plot that does not count, shown after those, has ticks between the whole numbers.
+    show(1.6, AxisNumbers::Plain, AxisNumbers::Percent);
+    const QStringList measured = labels(Qt::Horizontal);
+    EXPECT_FALSE(measured.filter(QRegularExpression(R"(\.\d*[1-9])")).isEmpty()) << measured.join(" | ").toStdString();
+}
+
 TEST_F(PlotAxes, AWindowOfALargePlotStaysOnTheScreenAndKeepsItsPlotReadable) {
     createShown();
     ASSERT_NE(open(QSize(1400, 1000)), nullptr);
